Buttons in the emoji grid can carry alternates, such as an emoji's skin tones, but the grid widget gives the user no way to pick one: it only knows the left click that sends the plain title. Requesting the context menu on a button that has alternates should open a menu of them, each shown with its picture and description, or its title if it has no description. Choosing one should send that alternate and then do what follows an ordinary click. The menu should close when the grid changes to a new document. Elsewhere the request should open nothing.

The widget paints the whole grid itself, so no child widget exists that could offer anything on a button's behalf. Its only route from mouse to action is the one the file comment describes: a left press and release on the same button clicks it and then calls `afterClick`. Yet `Button` holds `alternates()`, each with a title and a `toolTip`, and `performAlternateClick(index)` sends the alternate action with the chosen title. Nothing in the constructor sets up a way to reach them, so the data is there and the user cannot get at it from this widget.

I want the platform's own gesture for "more about this item", which is the context menu. Overriding `contextMenuEvent` would need a declaration in the class, but setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor does the same job without changing the class interface. It also leaves the timing of the request to Qt, which a check for the right button in the press handler would not. One consequence is that the widget now consumes context-menu requests over its area instead of passing them to its parent, including where no menu opens. I still have to check that no enclosing widget relies on receiving them.

The handler finds the button with `buttonAt`, so the menu follows the same hit testing as the click. It returns when there is no button or when `alternates()` is empty. Otherwise it makes a `QMenu` owned by the widget, with `WA_DeleteOnClose`, and shows it with `popup` rather than `exec`. A nested event loop would leave the handler suspended while the grid or the window may go away underneath it, and `popup` avoids that.

Each entry needs a picture, because an emoji sequence set in the menu's own font may fall apart or lose its colour. I take the pixmap from `renderer_` with the button's point size, its frame width and the current device pixel ratio, and let the menu scale the icon down. The entry's text is the description, or the title if the description is empty. A menu treats a single `&` as a shortcut marker, so I double it. The entry's data holds the index, which is what `performAlternateClick` takes.

Take a button titled 👋 with two alternates: 👋🏻 described as "light skin tone", and 👋🏿 with an empty description. Today a context-menu request on it opens nothing from this widget. With the change, a menu opens with two entries, the first reading "light skin tone" and the second reading 👋🏿, each beside its picture. Choosing the second calls `performAlternateClick(1)` and then `afterClick_()`. If a description were "salt & pepper", the text handed to the menu would be "salt && pepper", which it displays with one ampersand.

The menu stays open while other things happen, so lifetime needs care. The connection holds the button through a `shared_ptr`, but that does not protect the button's target, which is a plain pointer the button does not own. I therefore remember the document generation when the menu opens, and ignore a choice if `scrollView_` has become null or reports another generation. The first case matters because `detach()` only clears the pointer and cannot close the menu.

Ignoring a stale choice is safe, but it would leave a menu on screen that does nothing. `syncDocument` already resets `hovered_` and `pressed_` when the generation changes, so that is the right place to close any open menu as well. It can also run from `afterClick_()` while a choice is being handled. Closing the menu again there is harmless, because `WA_DeleteOnClose` defers the deletion.

A test should request the menu on a button with alternates, trigger the second entry, and check that the target receives the second title and that the callback runs once. It should also cover a button without alternates and a point outside the buttons, where no `QMenu` child appears. Two further cases matter: replacing the document and calling `syncDocument()` closes the menu, and triggering an entry after `detach()` sends nothing.

@@ -5,10 +5,14 @@
  * document generation changes, the widget resizes to the document's frame and drops its hover and
  * press state. Mouse positions are converted into the view tree's coordinates and matched to
  * button subviews by index. A left press and release on the same button clicks it and then calls
- * afterClick.
+ * afterClick. A context-menu request on a button with alternates opens a menu of them; choosing
+ * one performs the alternate click and then calls afterClick.
  */
 #include "platform/qt/document_widget.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,10 +21,50 @@
 
 namespace zindo::platform::qt {
 
+namespace {
+
+// One entry per alternate, in their order: its picture from the renderer, its description (or its
+// title if it has none) and, as the entry's data, its index.
+void addAlternates(QMenu& menu, const Button& button, EmojiRenderer& renderer, qreal ratio) {
+    const auto& alternates = button.alternates();
+    for (std::size_t index = 0; index < alternates.size(); ++index) {
+        const QString title = QString::fromStdString(alternates[index].title);
+        QString text = QString::fromStdString(alternates[index].toolTip);
+        if (text.isEmpty()) text = title;
+        // A menu takes a single & for the mark of a shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QIcon icon(renderer.pixmap(title, button.font().pointSize, button.frame().size.width, ratio));
+        QAction* action = menu.addAction(icon, text);
+        action->setIconVisibleInMenu(true);
+        action->setData(static_cast<qulonglong>(index));
+    }
+}
+
+}  // namespace
+
 DocumentWidget::DocumentWidget(ScrollView& scrollView, EmojiRenderer& renderer, std::function<void()> afterClick)
     : scrollView_(&scrollView), renderer_(renderer), afterClick_(std::move(afterClick)) {
     setMouseTracking(true);
     setObjectName(QStringLiteral("emojiGrid"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::ptrdiff_t index = buttonAt(position);
+        if (index == kNone) return;
+        const std::shared_ptr<View> view = document()->subviews()[static_cast<std::size_t>(index)];
+        const auto& button = static_cast<const Button&>(*view);
+        if (button.alternates().empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addAlternates(*menu, button, renderer_, devicePixelRatioF());
+        const std::uint64_t generation = scrollView_->documentGeneration();
+        connect(menu, &QMenu::triggered, this, [this, view, generation](QAction* action) {
+            // The button's target may be gone with the scroll view or the document it was shown in.
+            if (scrollView_ == nullptr || scrollView_->documentGeneration() != generation) return;
+            static_cast<Button&>(*view).performAlternateClick(static_cast<std::size_t>(action->data().toULongLong()));
+            afterClick_();
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // Because generation_ starts at the largest uint64, this first call takes effect unless the
     // scroll view reports that very generation.
     syncDocument();
@@ -32,6 +76,9 @@
     if (scrollView_ == nullptr || scrollView_->documentGeneration() == generation_) return false;
     generation_ = scrollView_->documentGeneration();
     hovered_ = pressed_ = kNone;
+    // An open menu of alternates belongs to a button of the old document.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     const View* document = this->document();
     const Size size = document != nullptr ? document->frame().size : Size{};
     setFixedSize(static_cast<int>(size.width), static_cast<int>(size.height));
